Several tests of make_path, clear_dir and remove_tree can pass although the behaviour they describe is broken. When a path is tried with and without trailing slashes, the error log is searched once for all spellings, so one report hides another spelling that fails silently. Each spelling should have to produce its own report, and clear_dir should also be tried on a regular file with a trailing slash. The creation test should tell the message for a/b from the one for a/b/c, and notice surplus messages for a doubled slash. The existing checks must stay as strict as they are.

The weakness is in what the checks can tell apart, not in the functions under test. Each of these tests makes several calls and then looks at a log that accumulates across them. A single search of that log shows that some call wrote the text, but not which one. Where the calls differ only by a trailing slash, this matters, because slash handling is exactly what they are meant to exercise.

The loop over "file" and "file/" shows it well. Suppose make_path("file/") returned false without logging anything. Today EXPECT_FALSE is satisfied, and the later search for "cannot make directory file: Not a directory" succeeds because the call with "file" wrote that line. The silent failure goes unnoticed. The loop over "d", "d/" and "d//" has the same hole, and so has the pair "top" and "top/", whose comment claims that both spellings fail at opendir while only one search backs it up.

The creation test has a different form of the same problem. It searches lines[0] for "| creating directory a/b", but that text is also a prefix of the message for a/b/c. If both lines said a/b/c, the size would still be 2 and both searches would succeed. I therefore also require that lines[0] does not contain "a/b/c". With the correct message for a/b that search gives npos and the check passes; with a/b/c in the first line it now fails.

In the same test, the comment about "x//y" says that the doubled slash adds no empty step, but the visible checks are the return value, the resulting directory and an empty error log. A surplus "creating directory" message would slip through all of them. The message log already holds two lines at that point, and creating x and x/y should add two more, so I expect four in total. The header promises a message for each missing directory that is created, which supports that count.

For the error reports I want to look only at what one call adds. A fixture member, fails_with, reads the error log, runs the call, reads the log again and keeps the part after the earlier text. With the silent "file/" from above, the two readings are equal and the kept part is empty, so the search for the start of the message fails. The assertion then prints the empty addition, and SCOPED_TRACE names the spelling.

The reported name needs some care. The header gives the messages as "cannot make directory %s: Not a directory" and "cannot chdir to %s: Not a directory", but it does not say whether %s keeps a trailing slash. I do not want the tests to invent a rule there. So fails_with finds the start of the message, skips any slashes that follow it and requires the reason at that very position. For "d//", both "cannot chdir to d: Not a directory" and "cannot chdir to d//: Not a directory" are accepted, while a message about another name such as "dx" is not.

A simpler way would be to count the error lines after each loop. That would assume that every failing call writes exactly one line, which is probably so but is more than the header promises. It would also not connect a line with the spelling that caused it. Searching for the literal path inside each loop would be simpler too, but it would settle the slash question by guesswork.

The log belongs to a day, so a call that runs across midnight could find a fresh file. In that case the later text normally does not begin with the earlier text, and taking a substring at the old length could even throw. The helper compares the beginning first and treats the whole new text as added when it differs. This does not make the other checks safe at midnight, but the helper brings no new exception of its own.

The test on missing paths passes "file" to clear_dir without a slash. A trailing slash on a regular file is a natural neighbour, and it should give the same "Not a directory", since neither spelling names a directory. I run both through fails_with there. The comment above, that the failure happens before anything in the path is touched, holds for both spellings.

I keep the whole-log searches after the loops, because they require a report with the bare name, and the slash-tolerant helper alone would not. For the link d, I reword the comment so that it explains this difference. For "top" I require only ": " after the name, as the existing search does, because the reason for a refused link is not fixed there. The checks that outside/keep still reads "x" remain too, since a report alone does not prove that the target was left alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
   void TearDown() override { log_msg(LOG_CLOSE, "%s", ""); }
   std::string errors() { return testing_support::day_log(root.path(), "error.log"); }
   std::string messages() { return testing_support::day_log(root.path(), "message.log"); }
+  // Succeeds when call returns false and itself adds a report to error.log: start, then any
+  // slashes that the reported name keeps, then reason. Only the added text is searched, so the
+  // report of an earlier call cannot stand in for a missing one.
+  ::testing::AssertionResult fails_with(const std::function<bool()> &call,
+                                        const std::string &start, const std::string &reason) {
+    std::string before = errors();
+    if (call()) return ::testing::AssertionFailure() << "the call succeeds";
+    std::string after = errors();
+    // A log that does not begin with the earlier text is a new day's file: all of it was added.
+    bool same_file = after.compare(0, before.size(), before) == 0;
+    std::string report = same_file ? after.substr(before.size()) : after;
+    std::size_t at = report.find(start);
+    if (at != std::string::npos) at = report.find_first_not_of('/', at + start.size());
+    if (at != std::string::npos && report.compare(at, reason.size(), reason) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call adds to error.log: \"" << report << "\"";
+  }
   TempRoot root;
   ScopedCwd cwd_{root.path()};
 };
@@ -75,12 +94,16 @@
   // the trailing slash adds no third line.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("| creating directory a/b"), std::string::npos);
+  // The message for a/b/c begins with the one for a/b, so the first line must be told from it.
+  EXPECT_EQ(lines[0].find("a/b/c"), std::string::npos);
   EXPECT_NE(lines[1].find("| creating directory a/b/c"), std::string::npos);
 
   std::string absolute = root / "x//y";
-  // The doubled slash adds no empty step: x and then x/y are made, with no error.
+  // The doubled slash adds no empty step: x and then x/y are made, with no error and with one
+  // message each after the two above.
   EXPECT_TRUE(make_path(absolute.c_str()));
   EXPECT_TRUE(is_dir(root / "x/y"));
+  EXPECT_EQ(split_lines(messages()).size(), 4u);
   EXPECT_EQ(errors(), "");
 }
 
@@ -105,7 +128,8 @@
   // exist afterwards, so the call fails.
   for (const char *path : {"file", "file/"}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(make_path(path));
+    EXPECT_TRUE(fails_with([path] { return make_path(path); }, "cannot make directory file",
+                           ": Not a directory\n"));
   }
   EXPECT_TRUE(logged(root.path(), "error.log", "cannot make directory file: Not a directory"));
   EXPECT_EQ(read_file("file"), "");
@@ -164,7 +188,11 @@
   EXPECT_FALSE(clear_dir("missing"));
   // Each failure happens at the chdir, before anything in the path is touched, so the regular file
   // keeps its contents.
-  EXPECT_FALSE(clear_dir("file"));
+  for (const char *path : {"file", "file/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fails_with([path] { return clear_dir(path); }, "cannot chdir to file",
+                           ": Not a directory\n"));
+  }
   std::string long_path(300, 'q');
   EXPECT_FALSE(clear_dir(long_path.c_str()));
   EXPECT_TRUE(logged(root.path(), "error.log", "cannot chdir to missing: No such file"));
@@ -183,12 +211,13 @@
   symlink("outside", "d");
   for (const char *path : {"d", "d/", "d//"}) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(clear_dir(path));
+    EXPECT_TRUE(fails_with([path] { return clear_dir(path); }, "cannot chdir to d",
+                           ": Not a directory\n"));
   }
   EXPECT_EQ(read_file("outside/keep"), "x");
   EXPECT_TRUE(path_exists("d"));
-  // The whole line, ending with the newline, is matched: the failure is reported as "Not a
-  // directory" for the link itself.
+  // The loop accepts slashes after the name. Here the message is matched as a whole, up to the
+  // newline, so at least one report names the link itself without them.
   EXPECT_TRUE(logged(root.path(), "error.log", "| cannot chdir to d: Not a directory\n"));
 }
 
@@ -214,9 +243,12 @@
   mkdir("outside", 0755);
   write_file("outside/keep", "x");
   symlink("outside", "top");
-  // Both spellings fail at opendir, so nothing inside the linked directory is removed.
-  EXPECT_FALSE(remove_tree("top"));
-  EXPECT_FALSE(remove_tree("top/"));
+  // Both spellings fail at opendir, each with its own report, so nothing inside the linked
+  // directory is removed.
+  for (const char *path : {"top", "top/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(fails_with([path] { return remove_tree(path); }, "cannot opendir top", ": "));
+  }
   EXPECT_EQ(read_file("outside/keep"), "x");
   EXPECT_TRUE(logged(root.path(), "error.log", "cannot opendir top: "));
 }
